Completion at the prompt pays no attention to the options that stand before the word being completed. After an option that expects a value, it offers the command's first arguments, or nothing, although the possible values are often known. After a leading option it does not complete export and command names. It also offers a command's first arguments again for the second and later ones.

Completion should follow the word's real position. It should offer the known values after an option that has them, and nothing after an option that takes a file or other free value. Options before the name should not prevent name completion, and first arguments should be offered only in first position. The shell's completion words stay as they are.

`completions` decides what to offer from two facts: whether the word begins at or before the first non-blank character of the line, which is `at_head`, and what the first word of the line is, which is `head`. Everything between the first word and the cursor is ignored. That is enough for a line such as `plot t`, but it goes wrong as soon as options appear, or when the first argument has already been typed.

There are three separate symptoms. With `plot --svg t` the word is `t` and `head` is `plot`, so the user gets `twins`, although the word belongs to `--svg`. With `--json PrimeSieve_Nth` the word begins at position 7 and the first non-blank character is at 0, so `at_head` is false and `head` is `--json`. That is presumably not the name of a command, so the result is empty. With `plot twins t` the choices of `plot` are offered a second time.

The third symptom contradicts the data itself: `Command::choices` is documented as the possible first arguments. The second is awkward because `Options::words` holds the export or command and its arguments apart from the options, so a line with a leading option is most likely legal at the prompt. I should still confirm that in `parse_options`, but offering names there does no harm in any case.

The information needed to do better already exists. `OptionHelp` says what an option takes and lists its choices, and `value_of` already uses it to answer the shell. The prompt simply never asks. So this file can do the work alone, with no new table and no change to a header.

I want one small pass over the text before the word that produces its place: how many real words precede it, what the first of them is, and whether the word is the value of an option. `words_of` splits the text at blanks, and `place_after` walks over the result. A word after an option that takes a value is consumed as that value. A word that begins with a dash is looked up as an option. Any other word counts as the name or an argument, and the first of these becomes the head.

A cheaper alternative is to look only at the word directly before the cursor and ask whether it is an option with a value. That would handle `plot --svg t`, but not the position of a later word: in `--svg out.svg plot t`, the file name would be taken for the head. The values of earlier options have to be skipped properly, and that needs the walk from the beginning of the line.

The lookup of an option by name is currently a loop inside `value_of`. I move it into `help_of` so that the prompt and the shell share it. `option_help()` returns its vector by value, so a pointer to an element would dangle once the loop ends. `help_of` therefore returns a `std::optional<OptionHelp>`, a copy. The copy is small, and this runs once per option in a typed line. In `value_of` the switch keeps its cases and their texts, so `main.cpp`, which prints the result for the shell, gets the same output.

The order of the checks in `completions` matters. A word that begins with a dash still completes option names first, even directly after an option that takes a value. That keeps the present result for `PrimeCount_PrimePi 10^9 --js`, which is `--json`, and a user who types a dash most often wants an option. Only then comes the option's value. If the option takes a choice, its choices are matched against the word. If it takes a file or another value, the answer is empty, because no useful words are known. I test `takes` rather than trusting `choices` to be empty, which agrees with the shell, where only `Takes::choice` gives words.

Working through the examples with the new lines: for `plot --svg t`, the walk sees `plot` as the head with a count of 1 and then finds `--svg`. If its help entry says that it takes a file, as I expect, the result is empty instead of `twins`. For `--json PrimeSieve_Nth`, `--json` should take nothing, so the option is reset, the count stays 0 and `at_head` is true. The result should be `PrimeSieve_NthPrime`, the same as without the option. For `plot twins t` the count is 2 and the result is empty.

Some inputs need care. An option that is missing from the help is treated as taking no value, so the next word counts normally. The same applies to a word such as `--name=value`, which equals no option name and so does not swallow the word after it. A negative number as an argument is not counted either, so a choice offered after it today is still offered. An empty line or one with only blanks gives a count of 0 and therefore names, as now. `help` and `?` as the head still complete names at any later position, because that test comes before the limit to the first argument.

`word_begin` is computed as before, from the last blank, and the branch that strips a leading `?` and moves `word_begin` stays untouched. `line_reader.cpp` passes the text before the cursor and gets `begin` back, so it needs no change. I give the blanks a name, since splitting and finding the word must agree on what separates words. The views in the place point into `before_cursor`, which outlives them within the call.

Tests should pin down each symptom: a leading option followed by a partial export name, an option with choices followed by an empty and by a partial value, an option with a file value before a command's argument, and a second argument of `plot`. It is worth adding a case where an option with its value stands between `plot` and `t`, which must still give `twins`. The existing expectations for `plot t`, `set qu`, `help PrimeSieve_Nth` and `PrimeCount_PrimePi Prime` should hold unchanged, since those lines have no option and at most one word before the cursor.

@@ -1,12 +1,14 @@
 /**
  * @file   completion.cpp
- * @brief  Finds the names that complete a word: exports and commands for the first word of a line, options after it.
+ * @brief  Finds the names that complete a word, by its place in the line: exports and commands, the first arguments of
+ *         a command, options, and the values of an option.
  */
 #include "prompt/completion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "HostKit/export_table.h"
 #include "commands/command.h"
@@ -43,6 +45,51 @@
     return kept;
 }
 
+constexpr std::string_view blanks = " \t";
+
+/** The words of the text, in their order. */
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+/** The help of the option of this name, short or long; nothing if the help has no such option. */
+std::optional<OptionHelp> help_of(std::string_view option) {
+    for (const OptionHelp& help : option_help()) {
+        if (std::find(help.names.begin(), help.names.end(), option) != help.names.end()) return help;
+    }
+    return std::nullopt;
+}
+
+/** Where a word stands in its line. */
+struct Place {
+    std::size_t words = 0;             ///< how many words are before it, without options and their values
+    std::string_view head;             ///< the first of these words: the name of an export or command
+    std::optional<OptionHelp> option;  ///< the option whose value the word is, if it is one
+};
+
+/** The place of the word that follows the text. */
+Place place_after(std::string_view before_word) {
+    Place place;
+    for (const std::string_view word : words_of(before_word)) {
+        if (place.option) {
+            place.option.reset();  // this word is its value
+        } else if (word.starts_with('-')) {
+            place.option = help_of(word);
+            if (place.option && place.option->takes == OptionHelp::Takes::nothing) place.option.reset();
+        } else if (place.words++ == 0) {
+            place.head = word;
+        }
+    }
+    return place;
+}
+
 /** The names of exports, of the commands if `commands`, and of those for the prompt if `prompt_commands`. */
 std::vector<std::string> names_of_calls(bool commands, bool prompt_commands) {
     std::vector<std::string> names;
@@ -56,22 +103,24 @@
 }  // namespace
 
 std::vector<std::string> completions(std::string_view before_cursor, std::size_t& word_begin) {
-    word_begin = before_cursor.find_last_of(" \t") + 1;  // npos + 1 = 0
-    const std::size_t first = before_cursor.find_first_not_of(" \t");
-    const bool at_head = first == std::string_view::npos || word_begin <= first;
+    word_begin = before_cursor.find_last_of(blanks) + 1;  // npos + 1 = 0
+    const Place place = place_after(before_cursor.substr(0, word_begin));
     std::string_view word = before_cursor.substr(word_begin);
-    const std::string_view head = first == std::string_view::npos
-                                      ? ""
-                                      : before_cursor.substr(first, before_cursor.find_first_of(" \t", first) - first);
     if (word.starts_with("-")) return matching(option_names(), word);
-    if (at_head || head == "help" || head == "?") {
+    if (place.option) {
+        if (place.option->takes != OptionHelp::Takes::choice) return {};
+        return matching(place.option->choices, word);
+    }
+    const bool at_head = place.words == 0;
+    if (at_head || place.head == "help" || place.head == "?") {
         if (word.starts_with('?')) {
             word.remove_prefix(1);
             ++word_begin;
         }
         return matching(names_of_calls(at_head, true), word);
     }
-    if (const Command* command = find_command(command_table(), std::string(head)))
+    if (place.words > 1) return {};  // the choices of a command are first arguments
+    if (const Command* command = find_command(command_table(), std::string(place.head)))
         return matching(command->choices, word);
     return {};
 }
@@ -86,15 +135,14 @@
 
 /** The kind of value that an option takes: "none", "file", "words" with the words, or "other". */
 std::string value_of(std::string_view option) {
-    for (const OptionHelp& help : option_help()) {
-        if (std::find(help.names.begin(), help.names.end(), option) == help.names.end()) continue;
-        switch (help.takes) {
+    if (const std::optional<OptionHelp> help = help_of(option)) {
+        switch (help->takes) {
             case OptionHelp::Takes::nothing:
                 return "none\n";
             case OptionHelp::Takes::file:
                 return "file\n";
             case OptionHelp::Takes::choice:
-                return "words\n" + lines_of(help.choices);
+                return "words\n" + lines_of(help->choices);
             case OptionHelp::Takes::other:
                 return "other\n";
         }
